The SourceFile tests check how many characters a line loses on the way to code page 850, and its line number, in one separate test. The table of read cases, the chunk-boundary test and the long-line test compare only the text. A wrong count or number there would pass, although callers can ask for both after each line. Every test that reads a file to its end should check the text, loss count and number of each line. The table should also cover losses next to Ctrl-Z, byte order marks, stray bytes and cut-off UTF-8 sequences.

SourceFile gives three things for each line: the text through read_line(), the number through line_number(), and the count of characters stored as "?" through unmapped(). The helper read_all() keeps only the first. It loops until at_end(), pushes each line into a vector and returns that vector, so the number and the count are gone by the time a test compares anything. The table test, ChunkBoundaries and LongLinesAndBinaryBytes all go through this helper, and each makes a single comparison on the lines.

The count and the number are checked in UnmappedCharactersCounted, which has its own copy of the reading loop. That loop calls unmapped() and compares line_number() with the size of its vector, but it never compares the text. So one kind of test knows the text and the other knows the counts, and no test looks at both for the same line.

The table case "UTF-8 without a code page 850 form" shows the gap. Its bytes are a euro sign, "|x" and a line feed, and its expected line is "?|x". Under the present lines the test passes as soon as the text matches. If unmapped() gave 0 or 3 for that line, the case would still pass, although this input is in the table precisely because a character is lost.

The case "byte order mark later is a character" has the same weakness. It expects "a" and then "?00600", so the mark on the second line is stored as a question mark. The header says that unmapped() counts the characters without a code page 850 form that were stored as "?", so the counts must be 0 and 1. Nothing in the case says so today.

I want read_all() to return everything it can observe in one pass: the lines together with a parallel vector of counts. The alternative is a second helper that reads the file again for the counts, or more copies of the loop in UnmappedCharactersCounted. Either would repeat the order of at_end(), read_line() and then the questions about the line, and two passes could not show that a text and a count belong to the same read.

The line number needs no expected value in each case, because it always equals the number of lines read so far. I therefore check it inside read_all(), right after each line is stored. One more check after the loop shows that the last at_end() does not move the number. For the empty file the loop body never runs, and that final check expects 0, which agrees with the initial value of line_number_ in the header.

EXPECT_EQ is the right macro inside the helper. read_all() returns a value, and the fatal ASSERT macros need a void function. A non-fatal failure also lets the caller go on to compare lines and counts, which makes a wrong number easier to diagnose.

For the table, ReadCase gets a vector of counts after the lines, with an empty default. Most cases lose nothing, and writing a row of zeros into each would bury the cases that matter. An empty vector therefore means that no line loses a character, and TEST_P expands it to one zero per expected line before comparing. This is stricter than skipping the comparison: a case that loses a character without stating it fails. The existing initialisers stay valid, because the new member comes last and has a default.

With that in place, the euro case expects the line "?|x" and the count 1, and the later byte order mark expects 0 and 1. A count of 0 for the euro sign, which passes today, would then fail on the second comparison while the text comparison still held.

The new table cases aim at places where the count could go wrong while the text looks right. Two losses on one line after a single loss, followed by an empty line, must give 1, 2 and 0, which shows that the count starts afresh for each line. A question mark already in the input next to a euro sign must give 1 and not 2, since the two look the same in the output. A byte order mark at the start of the file is dropped, so only the euro sign behind it counts. A euro sign after Ctrl-Z lies beyond the end of the file and must not count at all.

Another group concerns the choice of encoding. The header says that a line which is not valid UTF-8 is read as code page 850. A line holding a euro sign and also the single byte 82 in "Site"-like text must therefore come back with its bytes unchanged and a count of 0, and the next line, a plain euro sign, must give "?" and 1. A sequence cut off by a line end or by Ctrl-Z also makes its line invalid. In the Ctrl-Z case the first line gives "?" with count 1, and the second keeps the bytes E2 82 with count 0.

ChunkBoundaries already expects "\xA4?b" for its middle line, so the counts 0, 1 and 0 follow directly. They matter here because a reader that converted chunk by chunk could count the pieces of a split sequence separately. In LongLinesAndBinaryBytes each byte of the binary line is one code page 850 character, so all three counts are 0. I also want a line whose losses span chunks: 30000 euro signs take 90000 bytes, and because 65536 leaves a remainder of 1 when divided by 3, one sign is split at that offset. The line must come back as 30000 question marks with a count of 30000, and the "b" after it must count 0.

UnmappedCharactersCounted can then drop its own loop and use read_all(). It keeps its counts of 0, 2, 0, 0, 0 and 1, and the number check now runs inside the helper, so no check is lost. It also gains the text. The euro sign and the Chinese character give "?|?", and x with a combining acute gives "x?", because the accent has no form and is stored as a question mark.

Two inputs I leave out on purpose: a file holding only a byte order mark, and a mark followed at once by Ctrl-Z. The header does not say whether such a file has one empty line or none, and a test should not settle that by accident. All the other expectations rest on the header or on checks that already stand, so SourceFile itself needs no change. The comment at the top of the tests has to say that the table now covers losses and that line numbers are checked along the way.

@@ -1,9 +1,10 @@
 /*
  * Writes small files byte by byte into a temporary directory, reads them through SourceFile and
  * compares the lines that come back, which are in code page 850 whatever the input's encoding. The
- * table of cases covers line ends, Ctrl-Z, byte order marks and the choice of encoding for each
- * line; separate tests cover reads across chunk boundaries, long and binary lines, the count of
- * lost characters and files that cannot be opened. Reading follows one pattern: ask at_end()
+ * table of cases covers line ends, Ctrl-Z, byte order marks, the choice of encoding for each line
+ * and how many characters each line loses; separate tests cover reads across chunk boundaries, long
+ * and binary lines, losses over a whole file or a very long line and files that cannot be opened.
+ * Line numbers are checked along the way. Reading follows one pattern: ask at_end()
  * first, then call read_line(), then look at what SourceFile tells about that line.
  */
 #include "kavgen/source_file.h"
@@ -25,26 +26,39 @@
 
 using namespace std::string_literals;
 
+using Lines = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// What one pass over a file gives. Both vectors have one element for each line.
+struct ReadResult {
+  Lines lines;      // code page 850
+  Counts unmapped;  // characters of the line without a code page 850 form
+};
+
 // Asking at_end() before the first read is what makes an empty file, or one that starts with
 // Ctrl-Z, give no lines instead of one empty line.
-std::vector<std::string> read_all(const std::string& path) {
+ReadResult read_all(const std::string& path) {
   SourceFile source(path);
-  std::vector<std::string> lines;
+  ReadResult result;
   std::string line;
   while (!source.at_end()) {
     source.read_line(line);
-    lines.push_back(line);
+    result.lines.push_back(line);
+    result.unmapped.push_back(source.unmapped());
+    // The number already includes the line just read, so line numbers start at 1.
+    EXPECT_EQ(source.line_number(), result.lines.size());
   }
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  // Finding the end is not reading a line; an empty file stays at 0.
+  EXPECT_EQ(source.line_number(), result.lines.size());
+  return result;
+}
 
 // The bytes are a std::string, not a C string, so that a case can hold a NUL.
 struct ReadCase {
   std::string_view name;
   std::string bytes;
-  Lines lines;  // code page 850
+  Lines lines;           // code page 850
+  Counts unmapped = {};  // one count for each line; empty when no line loses a character
 };
 
 // Literals are split after an escape such as \xB1 because a hex escape would take a following "a"
@@ -117,8 +131,34 @@
     {"byte order mark later is a character",
      "a\r\n\xEF\xBB\xBF"
      "00600\r\n",
-     {"a", "?00600"}},
-    {"UTF-8 without a code page 850 form", "\xE2\x82\xAC|x\n", {"?|x"}},
+     {"a", "?00600"},
+     {0, 1}},
+    {"UTF-8 without a code page 850 form", "\xE2\x82\xAC|x\n", {"?|x"}, {1}},
+    {"losses counted for each line by itself",
+     "\xE2\x82\xAC\r\xE2\x82\xAC|\xE2\x82\xAC\n\r\n",
+     {"?", "?|?", ""},
+     {1, 2, 0}},
+    {"question mark beside a lost character", "?|\xE2\x82\xAC\r\n", {"?|?"}, {1}},
+    {"byte order mark dropped is no loss",
+     "\xEF\xBB\xBF\xE2\x82\xAC|x\r\n",
+     {"?|x"},
+     {1}},
+    {"nothing lost after Ctrl-Z",
+     "\xE2\x82\xAC|x\x1a\xE2\x82\xAC\r\n",
+     {"?|x"},
+     {1}},
+    // One byte that is not UTF-8 makes the whole line code page 850, where every byte has a form.
+    {"stray byte beside UTF-8",
+     "\xE2\x82\xAC|S\x82te\r\n\xE2\x82\xAC\r\n",
+     {"\xE2\x82\xAC|S\x82te", "?"},
+     {0, 1}},
+    {"UTF-8 sequence cut off by a line end",
+     "Do\xC3\r\n\xB1|x\r\n",
+     {"Do\xC3", "\xB1|x"}},
+    {"UTF-8 sequence cut off by Ctrl-Z",
+     "\xE2\x82\xAC\r\n\xE2\x82\x1a\xAC\r\n",
+     {"?", "\xE2\x82"},
+     {1, 0}},
 };
 
 class SourceFileReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -127,7 +167,12 @@
   kav::test::TempDir dir;
   const std::string path = dir.file("ZCT1.DAT");
   kav::test::write_file(path, GetParam().bytes);
-  EXPECT_EQ(read_all(path), GetParam().lines);
+  const ReadResult result = read_all(path);
+  EXPECT_EQ(result.lines, GetParam().lines);
+  // A case that states no counts must lose nothing in any of its lines.
+  Counts unmapped = GetParam().unmapped;
+  if (unmapped.empty()) unmapped.assign(GetParam().lines.size(), 0);
+  EXPECT_EQ(result.unmapped, unmapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SourceFileReadTest, ::testing::ValuesIn(kReadCases),
@@ -155,7 +200,10 @@
                                     "\r\n\xC3\xB1\xE2\x82\xAC"
                                     "b\r\nc" +
                                     "\xC3\xB1");
-    EXPECT_EQ(read_all(path), (Lines{first, "\xA4?b", "c\xA4"}));
+    const ReadResult result = read_all(path);
+    EXPECT_EQ(result.lines, (Lines{first, "\xA4?b", "c\xA4"}));
+    // The euro sign is one lost character even when its bytes come from two chunks.
+    EXPECT_EQ(result.unmapped, (Counts{0, 1, 0}));
   }
 }
 
@@ -170,7 +218,9 @@
     if (i != '\r' && i != '\n' && i != 26) binary += static_cast<char>(i);
   kav::test::write_file(path, long_line + "\n" + binary + "\n" + long_line);
   // Bytes that are not UTF-8 make the line code page 850, each byte one character.
-  EXPECT_EQ(read_all(path), (Lines{long_line, binary, long_line}));
+  const ReadResult result = read_all(path);
+  EXPECT_EQ(result.lines, (Lines{long_line, binary, long_line}));
+  EXPECT_EQ(result.unmapped, (Counts{0, 0, 0}));
 }
 
 // Each line tells how many of its characters had no code page 850 form, with its number.
@@ -183,17 +233,27 @@
                         "al\r\nx\xCC\x81\r\n");
   // The euro sign and the Chinese character make 2. The accent on "Montre" composes with its e and
   // costs nothing, but x with an acute has no composed form, so its accent is lost.
-  const std::vector<std::size_t> expected = {0, 2, 0, 0, 0, 1};  // "?" itself is no loss
-  SourceFile source(path);
-  std::string line;
-  std::vector<std::size_t> counts;
-  while (!source.at_end()) {
-    source.read_line(line);
-    counts.push_back(source.unmapped());
-    // The count already includes the line just read, so line numbers start at 1.
-    EXPECT_EQ(source.line_number(), counts.size());
-  }
-  EXPECT_EQ(counts, expected);
+  const Counts expected = {0, 2, 0, 0, 0, 1};  // "?" itself is no loss
+  const ReadResult result = read_all(path);
+  EXPECT_EQ(result.lines, (Lines{"a", "?|?", "S\x82te", "?",
+                                 "Montr\x82"
+                                 "al",
+                                 "x?"}));
+  EXPECT_EQ(result.unmapped, expected);
+}
+
+// The count covers the whole line, also when the line is longer than a chunk.
+TEST(SourceFileTest, LossesInALongLine) {
+  kav::test::TempDir dir;
+  const std::string path = dir.file("ZCT1.DAT");
+  // The signs take 90000 bytes, three each, so one of them is split at offset 65536.
+  const std::size_t signs = 30000;
+  std::string bytes;
+  for (std::size_t i = 0; i < signs; ++i) bytes += "\xE2\x82\xAC";
+  kav::test::write_file(path, bytes + "\r\nb\r\n");
+  const ReadResult result = read_all(path);
+  EXPECT_EQ(result.lines, (Lines{std::string(signs, '?'), "b"}));
+  EXPECT_EQ(result.unmapped, (Counts{signs, 0}));
 }
 
 TEST(SourceFileTest, FilesThatCannotBeRead) {
